When a PlannerSettingsScope ends, the code that records the settings it put back repeats the same transaction-local update in two branches and keeps a third for a case handled earlier. Make this bookkeeping state each rule once, with unchanged behaviour, so it is easier to trust.

The destructor of PlannerSettingsScope stores transactionNow and uses it twice. First it picks out the session scope that ends outside a transaction, whose values go back with the connection's next statement. Later, after the statement that puts values back, it chooses among three branches for the record. The first block should end in a return, which I still have to confirm when making the change. Given that, any scope that reaches the record with m_local false has transactionNow true, so the last else, which inserts into now.session, cannot run.

The two remaining branches differ in one thing: the session scope also removes the name from now.session. Both then insert the earlier value into now.local unless now.localUnknown is set. I therefore make the removal conditional on !m_local and write the guarded insert once. The flag is then needed only in the first condition, so inTransaction(m_database) can be called there directly. A shared helper for the insert would also remove the repetition, but it would leave the unreachable branch standing and still suggest a third outcome.

Take a session scope with m_names holding "jit", m_before holding "on", and a transaction that began during the scope. Today the middle branch removes "jit" from now.session and puts "on" into now.local, and the new lines do the same. With m_local true, now.session is left alone and now.local gets "on", both before and after. With now.localUnknown true, neither version inserts anything, while a session scope still drops its name from now.session. For a transaction-local scope, the && skips the inTransaction call, whose answer did not matter there anyway.

The comment about rollback has to stay, because it explains why the session's value is forgotten rather than recorded, but it now has to say that this applies to the session case. A test should pin down a session scope that ends inside a transaction begun during its life, followed by a rollback: a later scope must not treat the earlier value as known for the session.

@@ -659,8 +659,7 @@
         }
         if (calls.isEmpty())
             return;
-        const bool transactionNow = inTransaction(m_database);
-        if (!m_local && !transactionNow) {
+        if (!m_local && !inTransaction(m_database)) {
             // The session's own values go back with the connection's next
             // statement (detail::takeSettingsPutBack, before it, or a next
             // scope's statement that gives some of the same values again).
@@ -677,19 +676,13 @@
         KnownSettings &now = g_known[m_database.connectionName()];
         for (qsizetype i = 0; i < m_names.size() && i < m_before.size(); ++i) {
             const QString &name = m_names.at(i);
-            if (m_local) {
-                if (!now.localUnknown)
-                    now.local.insert(name, m_before.at(i));
-            } else if (transactionNow) {
-                // The session's value put back inside a transaction that
-                // began within the scope: in effect now, but a rollback
-                // would take the session's value back to the scope's.
+            // A session's value is put back here only inside a transaction
+            // that began within the scope: in effect now, but a rollback
+            // would take the session's value back to the scope's.
+            if (!m_local)
                 now.session.remove(name);
-                if (!now.localUnknown)
-                    now.local.insert(name, m_before.at(i));
-            } else {
-                now.session.insert(name, m_before.at(i));
-            }
+            if (!now.localUnknown)
+                now.local.insert(name, m_before.at(i));
         }
     } catch (...) {
         // An aborted transaction or a lost connection takes the settings with it.
